The platform tests no longer agree with the interfaces they exercise, so the file does not build. It takes the fixture helpers from a namespace that does not hold them and includes the fake platform from the wrong place. It also resolves path case without saying which directories to look in, and compares the outcome of a read with a plain count. Bring the tests back in step without losing a check. A failed read must stay distinct from a read of zero bytes, and case resolution should also be checked for competing spellings and for a missing directory.

The file is out of step with four declarations that it depends on, and each mismatch alone is enough to stop compilation. The result is worse than one failing test: no test in this file runs, so drive mapping, case resolution and file replacement go unchecked. I want to repair the calls so that the existing expectations mean what they meant before, and then use what the interfaces now promise to make two of the tests a little sharper.

The first mismatch is about names. The using-declarations take `readHostFile`, `TempDir` and `writeHostFile` from `testing`, but `support/fixture.h` declares them in `hk::test`. Inside namespace `hk`, the name `testing` therefore finds GoogleTest's own namespace, which has none of the three. The declarations have to say `test::` instead, and the unqualified uses in the tests can stay as they are. The fake platform is similar: its header lies under `fake/`, and the fixture header itself includes it as `fake/fake_platform.h`, so this file should use the same path.

The second mismatch is `resolveCase`. The test passes only the written path, while the function takes a `DirectoryLookup` as its second argument and asks that object whether an entry exists and what a directory contains. There is no default argument and no one-argument overload, so the test has to supply a lookup. The POSIX file system probably has one of its own, but `posix_platform.h` does not declare it, so I cannot borrow it from there.

I could write an in-memory lookup over a fixed list of names. The existing test, however, already writes its files into a `TempDir`, and its expected paths are built from that directory. A small lookup over `std::filesystem` keeps the setup and all five cases unchanged, and it still matches names against a real directory. An in-memory version would need a second description of the same tree, which could drift away from the files. I prefer the lookup on disk, local to this test file.

The lookup has to keep the interface's two promises. `existsAsWritten` must not follow a link, so it uses `symlink_status` rather than `status`; a dangling link then counts as an entry. `entries` must give no names when the directory cannot be read, so it uses the `std::error_code` forms of the directory iterator and never throws for that reason. An empty directory string means the current directory, which the iterator needs spelt as a dot.

The order of the returned names deserves some thought. `resolveCase` promises the first matching entry in byte order, but `DirectoryLookup` does not promise any order for `entries`. If the test's lookup returned names in whatever order the disk gives, a wrong implementation that takes the first listed match could pass by luck. I therefore return them in descending byte order. With `User.dat` and `user.DAT` in the directory `Twice`, the lookup lists `user.DAT` first, and `twice/USER.DAT` must still resolve to `Twice/User.dat`, because `U` sorts before `u`. Under the present lines there is no such case, and the call does not compile anyway.

I also want a case whose directory is missing altogether. For `NONE/data/USER.DAT` nothing matches `NONE`, so that component stays as written, and there is nothing below it to list. The expected result is the same string that went in. This differs from the existing `MISSING.DAT` case, where the directories are found and only the last component has no match. It also exercises the promise that an unreadable directory yields no names.

The third area is `readAt`. It returns a `Result<std::size_t, FileError>`, and the test compares that object directly with `4u`, `2u` and `0u`. `Result` has no equality operator, and its implicit constructors do not provide one, so the four comparisons cannot compile. Some unwrapping is needed before the count can be compared.

The shortest repair would be to call `value()` on each result. That function requires a successful result, and on a failed one `std::get` throws `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the read, and the remaining expectations would be skipped. Turning a failure into a count of zero would be worse, because two of the four expectations want exactly zero. I prefer a helper, `countRead`, that returns an `std::optional<std::size_t>`, empty when the read failed.

Two inputs show the difference. For the ten bytes `0123456789`, a read of four bytes at offset 8 gives a `Result` holding 2; today that object meets `2u` and the compiler rejects it, while `countRead` gives an optional holding 2, which equals `2u`. For offset 2^63 the correct outcome is a successful read of 0 bytes. If the implementation reported an error there, `countRead` would return `std::nullopt`, which is not equal to `0u`, so the expectation fails. That is what the comment above this read asks for: zero bytes, and not an error.

The standard headers belong to the same repair. The includes name only `<cerrno>` and `<filesystem>` from the C++ library, although the tests use `std::array` and `std::string` directly, and the new lookup and helper need `std::sort`, `std::error_code`, `std::optional`, `std::span` and `std::vector`. Some of these probably arrive through the project's headers, but a build fix should not rest on that. I name them directly and group them, with `<sys/stat.h>` kept apart because it is the POSIX header.

What the tests should pin down is then clear. The five existing resolution cases and the four read expectations keep their values, including the check that a short read leaves `xx` in the buffer. The two further cases follow from what `resolveCase` documents, so they should hold for the program as it is. I also print the written path when a resolution case fails, since seven cases run through a single loop. No production code needs to change, because the interfaces are right and only their use here is stale.

@@ -1,18 +1,26 @@
 // The host side: DOS paths on POSIX, replacement files, the consoles.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
-
-#include <sys/stat.h>
-
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "run/failures.h"
 #include "codec/text_mode.h"
 #include "codec/colour.h"
 #include "codec/cp437.h"
 #include "platform/dos_path.h"
-#include "platform/fake_platform.h"
+#include "fake/fake_platform.h"
 #include "platform/posix_platform.h"
 #include "support/fixture.h"
 
@@ -20,9 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::readHostFile;
-using testing::TempDir;
-using testing::writeHostFile;
+using test::readHostFile;
+using test::TempDir;
+using test::writeHostFile;
 
 // Checks the host side on POSIX together with some of the text and colour conversions used for
 // output. DOS paths are mapped to host paths and then matched without regard to case;
@@ -80,12 +88,36 @@
     for (const Case& c : cases) EXPECT_EQ(platform::hostPathFor(c.dos, env), c.host) << c.dos;
 }
 
+// The directories on disk, as resolveCase asks for them.
+class DiskLookup : public platform::DirectoryLookup {
+public:
+    bool existsAsWritten(const std::string& hostPath) const override {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(hostPath, error));  // a link is not followed
+    }
+    // In descending byte order: resolveCase has to choose the first match in byte order itself,
+    // and taking the first one listed here would be wrong.
+    std::vector<std::string> entries(const std::string& directory) const override {
+        std::vector<std::string> names;
+        std::error_code error;
+        fs::directory_iterator entry(fs::path(directory.empty() ? "." : directory), error);
+        while (!error && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        std::sort(names.rbegin(), names.rend());
+        return names;
+    }
+};
+
 TEST(ResolveCase, FindsEntriesThatDifferOnlyInCase) {
     TempDir dir;
     const fs::path root = dir.path();
     writeHostFile(root / "hk" / "data" / "user.dat", "u");
     writeHostFile(root / "hk" / "data" / "UserIdx.Dat", "i");
     writeHostFile(root / "Exact" / "HK.DAT", "h");
+    writeHostFile(root / "Twice" / "User.dat", "1");
+    writeHostFile(root / "Twice" / "user.DAT", "2");
     const std::string base = root.string() + "/";
     struct Case {
         std::string written;
@@ -100,8 +132,22 @@
         {base + "Exact/HK.DAT", base + "Exact/HK.DAT"},
         {base + "HK/DATA/MISSING.DAT", base + "hk/data/MISSING.DAT"},  // nothing matches: as written
         {base + "HK/DATA/", base + "hk/data/"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::resolveCase(c.written), c.resolved);
+        {base + "twice/USER.DAT", base + "Twice/User.dat"},  // two match: the first in byte order
+        {base + "NONE/data/USER.DAT", base + "NONE/data/USER.DAT"},  // no such directory
+    };
+    const DiskLookup disk;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::resolveCase(c.written, disk), c.resolved) << c.written;
+    }
+}
+
+// How many bytes a read delivered, or nothing when it failed: a failed read must not pass for one
+// of zero bytes.
+std::optional<std::size_t> countRead(platform::InputFile& file, std::uint64_t offset,
+                                     std::span<std::uint8_t> buffer) {
+    const auto count = file.readAt(offset, buffer);
+    if (!count.ok()) return std::nullopt;
+    return count.value();
 }
 
 TEST(PosixFileSystem, ReadsThroughDriveMappingAndAnyCase) {
@@ -117,15 +163,15 @@
     // Filling the buffer first makes untouched bytes visible. The read at offset 8 of ten bytes
     // has to give "89" and leave "xx" behind it.
     buffer.fill('x');
-    EXPECT_EQ(file->readAt(2, buffer), 4u);
+    EXPECT_EQ(countRead(*file, 2, buffer), 4u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "2345");
     buffer.fill('x');
-    EXPECT_EQ(file->readAt(8, buffer), 2u);  // short: the rest is left alone
+    EXPECT_EQ(countRead(*file, 8, buffer), 2u);  // short: the rest is left alone
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "89xx");
-    EXPECT_EQ(file->readAt(100, buffer), 0u);
+    EXPECT_EQ(countRead(*file, 100, buffer), 0u);
     // This offset turns negative in a signed 64-bit file offset. It has to count as past the end,
     // with zero bytes read, and not as an error.
-    EXPECT_EQ(file->readAt(std::uint64_t{1} << 63, buffer), 0u);
+    EXPECT_EQ(countRead(*file, std::uint64_t{1} << 63, buffer), 0u);
     const auto none = files.openForReading("C:\\BBS\\DATA\\NONE.DAT");
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().systemError, ENOENT);
